The helpers that cut a library line into words and columns still find their text by index arithmetic. The word scanner reports each word to a callback as a start and a length, every user rebuilds the word with `substr`, and `read_record` repeats the same scan by hand because it also separates at commas. `field` computes its own bounds although `field_view` already knows them. Please have this code work on string views directly, with one word scan for the splitting functions and `read_record`. Words, values and padded columns must come out exactly as they do today.

The present word scanner, `scan_words`, walks a line with an index `i` and calls `word(start, length)` for each word. None of its users wants a start and a length. `split_words_as` turns the pair into `line.substr(start, length)`, and `split_word_views` does the same in its `add` lambda. The counting pass in `split_words_as` ignores both arguments. The text being cut is already a `std::string_view`, so the offsets are a detour that each reader has to follow and check.

The callback also makes the code harder to reuse. `scan_words` always runs to the end of the line, and its separator test is fixed inside it. `read_record` needs to stop once it has `n` values and has to treat a comma as a separator too, so it carries its own copy of the loop: skip separators, remember `start`, advance `i`, and call `substr`. The rule for where a word starts and ends is therefore written twice.

A third piece of awkwardness is `template <bool Quotes>`. It lifts a runtime `bool` to a compile-time one, so both `split_words` and `split_word_views` have to branch on `quotes` only to choose an instantiation. `split_words_as` exists for no other reason than to carry that parameter.

I want a helper that hands out one word at a time. `take_word` receives a view by reference, drops the leading separators, and returns the next word as a view while moving the remaining text past it. The result is a `std::optional<std::string_view>`, which is the shape `LineCursor::next_view` already has for lines. A loop over words then reads like a loop over lines, and a caller that has enough words simply stops asking. `read_record` can pass its own separator test, so the scan is written once.

I considered keeping the callback and only changing its argument to a view. That would tidy the two splitting functions, but `read_record` would still need a way to stop early, so the callback would have to return a flag and the duplicate loop would probably survive. Returning an empty view for "no word left" would also work, since a word always has at least one character, but the optional states the end explicitly.

Making `quotes` an ordinary argument has a small cost: the scan tests a `bool` for each character of a word, even for callers that do not want quoting. I accept that in exchange for losing the template dispatch. These are short lines of start-up files, so the cost is probably negligible. I do keep the counting pass in `split_words`, because its comment says the list is meant to be made at its final size at once, and that intention has nothing to do with the idiom I am replacing.

The quoting rule has to survive exactly as it stands. Either quote character toggles `in_quote`, without checking that the closing one matches the opening one, and an unclosed quote runs to the end of the line. For the line `a 'b c' d` with `quotes` set, the present scanner reports the pairs (0, 1), (2, 5) and (8, 1), which become `a`, `'b c'` and `d`. The new helper returns those three views in turn and then `std::nullopt`. Without `quotes`, `in_quote` never becomes true, so both versions give `a`, `'b`, `c'` and `d`. The dihedral library reader calls both splitting functions with `quotes` set to true, so this case matters in practice.

For `read_record`, take `n` equal to 2 and the line `1.0, 2.5`. Today the first word spans indices 0 to 2, the comma and the blank are skipped, and the second word starts at index 5, so the values are 1.0 and 2.5. With the helper, the first call returns `1.0` and leaves `, 2.5`, and the second call returns `2.5` and leaves nothing. The order of the checks stays the same: the count is tested before another word is taken, so anything after the last wanted number is still left unread. A word that `read_real` refuses still makes the function return false at that point.

`field` has the same habit with columns. It computes `from` and `to` as `int`, clamps the line size to `INT_MAX` so that it fits, and then converts back to `std::size_t` four times. `field_view` already gives the part of those columns that the line reaches, so `field` only has to place that view in the blank string. For the line `ABCDE` and columns 4 to 8, the present code copies columns 4 and 5 and returns `DE` followed by three blanks. The new code gets `DE` from `field_view` and writes it at position 0, with the same result.

Columns below 1 need care. For columns -1 to 2 of `ABCDE`, the result is two blanks followed by `AB`, and the offset `std::max(first, 1) - first` is 2, as it is now. A field that ends before column 1 is different: with columns -3 to -1, `field_view` would convert a negative `last` to a huge length and return the whole line. Today `from <= to` is false there and the field stays blank, so I guard the copy with `last >= 1`. I do not expect a caller to ask for such columns, but the result should not change.

With the `INT_MAX` clamp gone, `<climits>` has no remaining purpose here and its include can go. The public functions keep their signatures and results, so no caller has to change, whether it is the block alignment code reading rows with `read_record` or the feature tables reading columns with `field`.

A test should pin down the quoted and unquoted splits of the line above, a blank line giving no words, and an unclosed quote. For `read_record` it should cover commas, a record continued on a second line, surplus numbers at the end of a line, and a word that is not a number. For `field` it should check a line that ends inside the field, one that ends before it, and the two cases with columns below 1.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -93,12 +92,12 @@
 
 std::string field(std::string_view line, int first, int last) {
   std::string out(static_cast<std::size_t>(last - first + 1), ' ');
-  // The columns that lie within the line, copied at once.
-  const int from = std::max(first, 1);
-  const int to = std::min(last, static_cast<int>(std::min<std::size_t>(line.size(), INT_MAX)));
-  if (from <= to)
-    out.replace(static_cast<std::size_t>(from - first), static_cast<std::size_t>(to - from + 1),
-                line.substr(static_cast<std::size_t>(from - 1), static_cast<std::size_t>(to - from + 1)));
+  // The columns that lie within the line, copied at once; a field that ends
+  // before column 1 has none.
+  if (last >= 1) {
+    const std::string_view inside = field_view(line, first, last);
+    out.replace(static_cast<std::size_t>(std::max(first, 1) - first), inside.size(), inside);
+  }
   return out;
 }
 
@@ -119,56 +118,39 @@
 
 bool separates_words(char c) { return kSeparatesWords[static_cast<unsigned char>(c)]; }
 
-// Calls word(start, length) for every word of line. Blanks, tabs and the
-// control characters (codes 0-31 and 127) separate words; with Quotes, a
-// quoted string counts as one word.
-template <bool Quotes, class Word>
-void scan_words(std::string_view line, Word&& word) {
-  auto blank = separates_words;
-  const std::size_t n = line.size();
-  std::size_t i = 0;
-  while (i < n) {
-    while (i < n && blank(line[i])) ++i;
-    if (i >= n) break;
-    std::size_t start = i;
-    if constexpr (Quotes) {
-      bool in_quote = false;
-      while (i < n && (in_quote || !blank(line[i]))) {
-        if (line[i] == '"' || line[i] == '\'') in_quote = !in_quote;
-        ++i;
-      }
-    } else {
-      while (i < n && !blank(line[i])) ++i;
-    }
-    word(start, i - start);
-  }
-}
-
-// split_words for either rule.
-template <bool Quotes>
-std::vector<std::string> split_words_as(std::string_view line) {
+// Takes the next word off the front of rest, with the separators before it;
+// none when rest holds no further word. separates(c) tells the characters
+// that separate words; with quotes, a quoted string counts as one word.
+template <class Separates>
+std::optional<std::string_view> take_word(std::string_view& rest, Separates separates, bool quotes) {
+  while (!rest.empty() && separates(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return std::nullopt;
+  std::size_t length = 0;
+  bool in_quote = false;
+  while (length < rest.size() && (in_quote || !separates(rest[length]))) {
+    if (quotes && (rest[length] == '"' || rest[length] == '\'')) in_quote = !in_quote;
+    ++length;
+  }
+  const std::string_view word = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return word;
+}
+
+}  // namespace
+
+std::vector<std::string> split_words(std::string_view line, bool quotes) {
   // Counted first, so that the list is made at its size at once.
   std::size_t n = 0;
-  scan_words<Quotes>(line, [&](std::size_t, std::size_t) { ++n; });
+  for (std::string_view rest = line; take_word(rest, separates_words, quotes);) ++n;
   std::vector<std::string> words;
   words.reserve(n);
-  scan_words<Quotes>(line, [&](std::size_t start, std::size_t length) { words.emplace_back(line.substr(start, length)); });
+  while (const auto word = take_word(line, separates_words, quotes)) words.emplace_back(*word);
   return words;
-}
-
-}  // namespace
-
-std::vector<std::string> split_words(std::string_view line, bool quotes) {
-  return quotes ? split_words_as<true>(line) : split_words_as<false>(line);
 }
 
 void split_word_views(std::string_view line, std::vector<std::string_view>& words, bool quotes) {
   words.clear();
-  auto add = [&](std::size_t start, std::size_t length) { words.push_back(line.substr(start, length)); };
-  if (quotes)
-    scan_words<true>(line, add);
-  else
-    scan_words<false>(line, add);
+  while (const auto word = take_word(line, separates_words, quotes)) words.push_back(*word);
 }
 
 bool read_real(std::string_view word, float& value) {
@@ -218,15 +200,12 @@
   while (static_cast<int>(values.size()) < n) {
     const auto view = cur.next_view();
     if (!view) return false;
-    const std::string_view line = *view;
-    std::size_t i = 0;
+    std::string_view rest = *view;
     while (static_cast<int>(values.size()) < n) {
-      while (i < line.size() && separates(line[i])) ++i;
-      if (i == line.size()) break;
-      const std::size_t start = i;
-      while (i < line.size() && !separates(line[i])) ++i;
+      const auto word = take_word(rest, separates, false);
+      if (!word) break;
       float v = 0.0f;
-      if (!read_real(line.substr(start, i - start), v)) return false;
+      if (!read_real(*word, v)) return false;
       values.push_back(v);
     }
   }
